In the general interest form only one line can be chosen in the grid, so clearing out a handful of wrong lines means pressing "Briši" and answering the question once for each. The user should be able to choose several lines, see how many are chosen, answer one question that says how many lines go and names their numbers (the first ten if there are more), and have them deleted together or not at all. Deleting a single line keeps its present question. In lists longer than one grid page, the highlight should also stay in place after a reload and reach a newly added line.

The grid is set to `SingleSelection`, and `deleteLine()` works from `m_grid->currentIndex()`. It asks `confirmed()`, places `m_lines` on that record, deletes it and calls `refresh()`. Ten wrong lines therefore cost ten clicks on "Briši" and ten identical questions. The only other way is to empty the whole table.

There is a second weakness that gets worse once people work further down the list. `refresh()` notes the current row, reloads the model and clamps the row to `m_model->rowCount() - 1`. `CursorTableModel` reads a page at a time, 100 rows by default, and `reload()` starts again from the first row. So after a reload the count is probably that of the first page, not that of the table.

Take a list of 150 lines with row 120 current. Today, deleting it reloads the grid, finds 100 rows and clamps 120 to 99, so the highlight jumps back over twenty rows. `addLine()` has the same problem: it picks `rowCount() - 1` as the new line, which in that list is row 99, an old line. A user who then presses "Briši" to take back the entry just made is aiming at the wrong one.

Both belong to the same job, because deleting several lines is only pleasant if the grid then stands where the user was. I put the placing into one helper, `chooseRow()`. It calls `fetchMore()` while the wanted row is not loaded and more can be read, then clamps and makes that row the current and only chosen one. With 150 lines and row 120 it loads the second page and lands on 120, the line that followed the deleted one. For a new line I pass the largest int, so every page is read and the clamp gives the real last row.

I considered `rowOfRecno()` for this, since the model offers it. For a deleted record it can only answer -1, so I would need the row number anyway. For the new line it would rest on the cursor still standing on the appended record once the dialog has gone, and the existing assumption that the appended line comes last is enough. The table is held exclusively, so another workstation cannot shift the rows between the reading of the position and the reload.

For choosing, `ExtendedSelection` is the mode users know from other lists: a plain click still chooses one row, while Shift and Ctrl extend the choice. `chooseRow()` goes through the selection model with explicit `ClearAndSelect | Rows` flags instead of the view's `setCurrentIndex()`. In extended mode the view consults the keyboard modifiers, and a Ctrl key held by chance could toggle the row off.

What "Briši" acts on is now the selected rows, with the current row as a fallback when nothing is selected. The fallback matters because Ctrl-clicking the only selected row clears the selection but leaves the row current, and today the button deletes that current row. When rows are selected and the current one is not among them, the selection wins, because it is what the user sees highlighted. With no row at all the question is still not asked.

One chosen line goes through `confirmed()` as before, so its title, text and default answer stay as they are. For several, the question states the count in the correct Slovene form, since 2, 3 and 5 lines each need a different word, and lists the line numbers. Those numbers matter because a selection can run beyond the rows on screen. I name at most ten and then add dots, so that a long selection does not produce an enormous box. The default answer remains No.

The deletes run inside `workspace().atomically()`. If the third of five deletes throws, the first two are rolled back and the error travels on to the action guard, which shows it. Without that, the user would be left with a half-done deletion after a single question. A record that cannot be reached is skipped, as the present code does for its one row. A single deletion now also runs in a transaction, but its result is the same.

Placing the highlight afterwards needs a little arithmetic. Suppose there are six lines, rows 0 to 5, and rows 1, 2 and 4 are chosen with row 4 current. After the deletion the survivors are the former rows 0, 3 and 5. Two of the chosen rows lie above the current one, so the target is 4 minus 2, row 2, which is the line that followed the current one. The same formula finds the current line if it was not chosen itself and so survives.

For one line nothing moves: with five lines and row 4 deleted, no chosen row lies above it, the target is 4, and the clamp gives row 3. That is the result today. If the deletion empties the grid, `chooseRow()` returns before building an index, which also keeps `std::clamp` away from an upper bound of -1.

A label at the end of the button row shows how many lines are chosen. It counts with the same function that `deleteLine()` uses, so the two cannot disagree. It follows `selectionChanged`, but a model reset clears a selection without that signal. `refresh()` therefore also sets the label itself, otherwise it would keep an old number after "Briši vse vnose" empties the grid. The label carries an object name and is looked up by it, so the form's class needs no new member.

I let `refresh()` reduce the choice to the current row instead of restoring several. Deletion shifts the rows, and a multiple choice restored by position could end up covering other lines than the user picked. With a destructive button next to it, starting from one row is the safer state.

Tests should pin down several things. Choosing rows 1, 2 and 4 of six and answering Yes leaves three lines with row 2 current after exactly one question, while answering No leaves both the lines and the selection alone. A single line must still get the old question text, and the label should read 0 after everything is deleted. A list of more than 100 lines should check both that the highlight stays on a row of the second page after a deletion and that "Dodaj" ends on the new last line. I also want to check by hand that choosing with Shift across a page boundary feels right while the grid is still loading rows.

@@ -3,7 +3,9 @@
  * dialog, the deletes and the calculation all share the single cursor m_lines, so each action
  * places it as needed and ends in refresh(), which reloads the grid. Adding a line runs in a
  * transaction that the dialog's answer commits or rolls back, and m_entering holds back the reload
- * meanwhile. Preview and print show what the last calculation wrote into OBRESTI.
+ * meanwhile. Several lines may be chosen in the grid: "Briši" asks once and deletes them in one
+ * transaction, and the label beside the buttons shows how many it would delete. Preview and print
+ * show what the last calculation wrote into OBRESTI.
  */
 #include "app/interest/Obrevnos.h"
 
@@ -25,9 +27,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace gk::app {
 
@@ -36,6 +42,77 @@
 const QString Gk = QStringLiteral("GK");
 const QString Sifranti = QStringLiteral("SIFRANTI");
 const QString Obrevnos_ = QStringLiteral("OBREVNOS");
+const QString ChosenLabel = QStringLiteral("izbrane");
+
+// How many line numbers the question about several lines names before it breaks off.
+constexpr int NumbersNamed = 10;
+
+// The rows "Briši" acts on, from the top down: the selected ones, or the current row when the
+// selection is empty (Ctrl and a click take the last row out of it but leave it current).
+QList<int> chosenRows(const QTableView& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `row` the current and only chosen row. The model reads page by page, so the pages up to
+// the row are read first; a row past the end becomes the last one, a negative one the first.
+void chooseRow(QTableView& grid, int row)
+{
+    QAbstractItemModel* model = grid.model();
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    // An empty grid is left out, since the upper bound would be -1, below the lower one.
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndex index = model->index(std::clamp(row, 0, model->rowCount() - 1), 0);
+    // Not the view's setCurrentIndex(): that one heeds a Ctrl or Shift key held at the moment.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The count with its noun, whose form goes by the last two digits of the number.
+QString linesText(int count)
+{
+    switch (count % 100) {
+    case 1:
+        return QStringLiteral("%1 vrstico").arg(count);
+    case 2:
+        return QStringLiteral("%1 vrstici").arg(count);
+    case 3:
+    case 4:
+        return QStringLiteral("%1 vrstice").arg(count);
+    default:
+        return QStringLiteral("%1 vrstic").arg(count);
+    }
+}
+
+// The question before several lines are deleted. It names their numbers as the first column
+// shows them, because chosen rows may be scrolled out of sight.
+bool confirmedSeveral(Prompter& prompter, const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QStringList numbers;
+    const QList<int> named = rows.mid(0, NumbersNamed);
+    for (const int row : named)
+        numbers.append(model.index(row, 0).data().toString());
+    if (rows.size() > named.size())
+        numbers.append(QStringLiteral("..."));
+    const QString text = QStringLiteral("Res želiš zbrisati %1 ?\nZap.št.: %2")
+                             .arg(linesText(static_cast<int>(rows.size())), numbers.join(QStringLiteral(", ")));
+    return prompter.ask(QStringLiteral("Brisanje"), text, Icon::Question, false);
+}
+
+// Shows on the form's label how many lines "Briši" would delete.
+void showChosenCount(const QWidget& form, const QTableView& grid)
+{
+    auto* label = form.findChild<QLabel*>(ChosenLabel);
+    label->setText(QStringLiteral("Izbranih vrstic: %1").arg(chosenRows(grid).size()));
+}
 
 } // namespace
 
@@ -78,7 +155,8 @@
     grid->setVisibleRows(12);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one line, Shift and Ctrl choose several for "Briši".
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     m_grid = grid;
     layout->addWidget(m_grid, 1);
@@ -93,12 +171,18 @@
     for (QPushButton* b : {m_add, m_delete, m_deleteAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(ChosenLabel);
+    buttons->addWidget(chosen);
     layout->addLayout(buttons);
 
     onAction(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
     onAction(m_add, &QPushButton::clicked, this, [this] { addLine(); });
     onAction(m_delete, &QPushButton::clicked, this, [this] { deleteLine(); });
     onAction(m_deleteAll, &QPushButton::clicked, this, [this] { deleteAll(); });
+    // Only the label changes here and no data is touched, so this needs no action guard.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showChosenCount(*this, *m_grid); });
     // Runs after all the widgets are made, because findChildren() finds only those that exist
     // already.
     for (QWidget* w : findChildren<QWidget*>())
@@ -120,12 +204,12 @@
         return;
     // The row is noted before the reload and kept within the new count: with five lines and the
     // last one (row 4) deleted, four remain and row 3 is chosen. With no current row the index is
-    // -1, which becomes 0. An empty grid is left out, since the upper bound would be -1, below the
-    // lower one.
+    // -1, which becomes 0. Of several chosen rows only the current one stays chosen.
     const int row = m_grid->currentIndex().row();
     m_model->reload();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
+    chooseRow(*m_grid, row);
+    // A reset drops the selection without a signal, so an emptied grid would leave the old count.
+    showChosenCount(*this, *m_grid);
 }
 
 void Obrevnos::calculate()
@@ -185,9 +269,10 @@
     else
         workspace().rollback();
     refresh();
-    // m_lines is given no order in this form, so the appended line is taken to be the last row.
+    // m_lines is given no order in this form, so the appended line is taken to be the last row:
+    // the last of the table, for which all the pages are read, not the last one loaded.
     if (shrani)
-        m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+        chooseRow(*m_grid, std::numeric_limits<int>::max());
 }
 
 bool Obrevnos::confirmed()
@@ -197,15 +282,30 @@
 
 void Obrevnos::deleteLine()
 {
-    // With no current row the question is not even asked.
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid() || !confirmed())
-        return;
-    // The grid reads on the same cursor, so its position need not match the chosen row; the record
-    // number from the model puts it there. If that record cannot be reached, nothing is deleted.
-    if (m_lines->gotoRecord(m_model->recnoAt(current.row())))
-        m_lines->deleteRow();
-    refresh();
+    // With no chosen row the question is not even asked.
+    const QList<int> rows = chosenRows(*m_grid);
+    if (rows.isEmpty())
+        return;
+    const bool agreed = rows.size() == 1 ? confirmed() : confirmedSeveral(prompter(), *m_model, rows);
+    if (!agreed)
+        return;
+    // Noted before the reload: the current row moves up by the chosen rows above it. With rows 1,
+    // 2 and 4 deleted and row 4 current, row 2 then shows the line that followed it.
+    const int current = m_grid->currentIndex().row();
+    const auto above = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+    // One question was answered for all the lines, so they go together or, after an error, not at
+    // all.
+    workspace().atomically([&] {
+        // The grid reads on the same cursor, so its position need not match a chosen row; the
+        // record number from the model puts it there. A record that cannot be reached is skipped.
+        for (const int row : rows) {
+            if (m_lines->gotoRecord(m_model->recnoAt(row)))
+                m_lines->deleteRow();
+        }
+        return true;
+    });
+    refresh();
+    chooseRow(*m_grid, current - static_cast<int>(above));
 }
 
 void Obrevnos::deleteAll()
